The level select spells out three things twice, and the copies have to be kept in step by hand. Which cubes a level shows, and on which frame, is decided once when the preview is first built and again when the level changes. The order of work for a level change is written both for the step buttons and for a direct jump. The touch handlers are listed once to install them and once to remove them. Please state these three rules once each. The screen must look and behave as it does today.

The preview has two routes to the same picture. loadLevel3 walks x, z and y, creates a griKup clip for every cell, and reveals the cell's cube if its code is in `normal` or `special`. openScale walks the same three loops with the same bounds, asks the same two questions, and reveals cubes that already exist. The bounds, the nesting and the precedence of the special list are therefore written in two places.

Nothing ties the two copies together. If someone changes the layer count or the frame of a special cube in loadLevel3 alone, the first level shown after entry looks right and the next one looks wrong. That kind of fault is easy to miss, because opening the screen once does not reveal it.

The membership test is also wasteful. `holds` is a linear std::find, and both walks call it twice per cell. With kGridSize at 8 the grid has 8 × 9 × 8 = 576 cells, so one rebuild does 1152 searches, and most of them run to the end of a list because most cells are empty. The rebuild happens inside a tween completion, so all of that work lands in a single frame.

I want one object that answers "which frame does this cell show". CellFrames reads the two lists once and fills an array indexed by cell code, with 0 meaning no cube. Codes are 100x + 10y + z, so 1000 entries cover every three-digit code, and the largest code the walk asks for is 889. A std::set would also remove the linear search, but it would still need two questions per cell and would leave the precedence rule in the callers.

The precedence carries over through the order of marking. Take `normal` {111, 211} and `special` {211}. At present loadLevel3 reaches cell (2, 1, 1), goes to frame 1, starts a tween, then goes to frame 2 and starts a second, equal tween. With CellFrames, entry 211 is first set to 1 and then to 2, so the cube goes straight to frame 2 with one tween. Cell (1, 1, 1) shows frame 1 either way.

Odd codes need the same care as before. Today a code that matches no cell has no effect, because the walk never asks for it. Code 191 has y = 9; it is marked in the array, but no cell asks for entry 191, so nothing appears. A number such as 1234 or -5 lies outside the array and is skipped while marking. Code 119 is still found, because z runs one layer further than x and y.

The walk itself becomes forEachCell, a small template that takes the visitor. It keeps the order x, then z, then y, which matters because that order fixes the children's order in the container and so which cubes overlap which. The comment explaining this moves to the function, where it now covers both users.

Revealing a cube differs slightly between the two routes. On entry the present `grow` animates the scale only, while openScale sets alpha to 0 and animates alpha and scale together. I can use one `reveal` for both if it always animates alpha to 1 and openScale keeps its own setAlpha(0). A cube just made from griKup probably starts at alpha 1, as display objects normally do, so on entry the alpha tween goes from 1 to 1 and nothing visible changes. That default is the one assumption here worth checking.

`reveal` also keeps the killTweensOf call that openScale makes today. For a new cube it finds nothing to stop. For an existing cube it guarantees that only the new tween drives the clip, which still matters because openScale is public and can be called while cubes are moving. The old reason for the kill, a code in both lists being shown twice, disappears, since each cell is now revealed at most once.

I keep looking cubes up by name in openScale. Computing a child index from the cell would be faster, but it would depend on the container holding exactly the grid in creation order, and a missing cube would shift every later one. With getChildByName a missing cube is simply passed over, as now. The comment before placeContainer needs mending too: the lists are now read when CellFrames is built, so the constraint is that the arguments must not be read after that call.

The level change has the same problem on a smaller scale. gotoLevel repeats the showLevel, loadLevelFields, showLevelText and closeScale sequence that `step` performs. I could let `step` call gotoLevel, but then the step handlers would pass through the upper limit in gotoLevel and would also run its gc call. Going the other way is cleaner: gotoLevel applies its limit and calls `step` with nullptr, and `step` skips the button animation in that case. With lastt 7, gotoLevel(20) shows level 7 both before and after, and no button plays.

For the touch handlers, setEvents3 and removeEvents3 each list seven registrations, and the present comment warns that a missing twin leaves a listener behind. One table, kTouches, holding the clip name, whether the clip sits under "progress", and the handler, lets both methods loop over the same rows. A listener's key is built from the owner and the member function pointer, so a pointer taken from the table removes exactly what the same row installed. The seven rows keep the present order.

All of this has to stay inside the source file's own namespace, because the class declaration is not part of the work. That is why the helpers are free functions and why touchClip takes the panel as an argument instead of using the private `part` and `progressPart`. The handlers named in the table are public methods, so the table can refer to them. Callers of gotoLevel, among them the tests and a benchmark that jumps to the largest level, keep the same signature and get the same level.

A test should compare the two routes directly: enter on a level, record which cubes are visible and on which frame, then step away and back, and expect the same cubes at full scale and alpha on the same frames. A second case should pass a code in both lists and expect frame 2, along with one code outside the grid that shows nothing. For the handlers, calling removeEvents3 after setEvents3 and then touching each of the seven clips should leave the current level unchanged and not start an exit.

@@ -7,6 +7,7 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -23,21 +24,81 @@
 // left for play and to the right for the pack choice.
 constexpr double kFromPlayX = -600, kPlayExitX = -500, kCloseExitX = 660;
 
-bool holds(const std::vector<levels::CellCode>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The frames of griKup: a normal cube and a special one.
+constexpr int kNormalCube = 1, kSpecialCube = 2;
+
+// What each cell of the preview's grid shows in one level. The level's two lists are read once, by
+// the constructor, and are not referred to afterwards.
+class CellFrames {
+public:
+    CellFrames(const std::vector<levels::CellCode>& normal,
+               const std::vector<levels::CellCode>& special) {
+        mark(normal, kNormalCube);
+        // Marked after the normal list, so a code found in both ends on the special frame.
+        mark(special, kSpecialCube);
+    }
+
+    // The frame of the cell's cube, or 0 when the level has no cube there.
+    int at(const levels::Cell& cell) const { return frames_[size_t(levels::toCode(cell))]; }
+
+private:
+    // Passes over numbers that are no three-digit code. A code such as 191, which names no cell of
+    // the grid, is marked, but no cell asks for it.
+    void mark(const std::vector<levels::CellCode>& codes, int frame) {
+        for (const int code : codes)
+            if (code >= 0 && code < int(frames_.size())) frames_[size_t(code)] = frame;
+    }
+
+    std::array<int, 1000> frames_{};  // by cell code
+};
+
+// Calls `visit` with every cell of the preview's grid. The nesting fixes the order of the children
+// in the container, and with it which cubes overlap which. z runs one layer further than x and y.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int x = 1; x <= levels::kGridSize; ++x)
+        for (int z = 1; z <= levels::kGridSize + 1; ++z)
+            for (int y = 1; y <= levels::kGridSize; ++y) visit(levels::Cell{x, y, z});
 }
 
 // The key by which openScale finds a cube again: cell (1, 2, 3) is "kup_123". The digits run
 // together without a separator, so names stay distinct only while each coordinate has one digit.
-std::string cellName(int x, int y, int z) {
-    return "kup_" + std::to_string(x) + std::to_string(y) + std::to_string(z);
-}
-
-// Animates the scale only. A cube that closeScale has faded needs its alpha raised too, which
-// openScale does.
-void grow(const platform::DisplayObjectPtr& cube) {
-    Tween::to(cube, kCubeTime, {{prop::scaleX, 1}, {prop::scaleY, 1}},
+std::string cellName(const levels::Cell& c) {
+    return "kup_" + std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.z);
+}
+
+// Shows a cube on `frame` and takes it to full size and full alpha. A new cube has full alpha
+// already, so only one that openScale has set to 0 is seen to fade in. The kill leaves the cube
+// with this tween alone, whatever was still running on it.
+void reveal(const platform::MovieClipPtr& cube, int frame) {
+    cube->setVisible(true);
+    cube->gotoAndStop(frame);
+    Tween::killTweensOf(cube);
+    Tween::to(cube, kCubeTime, {{prop::alpha, 1}, {prop::scaleX, 1}, {prop::scaleY, 1}},
               {.ease = tween::Strong::easeOut});
+}
+
+// One touch handler of the screen and the clip it listens on.
+struct TouchRow {
+    const char* clip;
+    bool inProgress;  // the clip is a child of "progress", not of the panel itself
+    void (LevelSelect::*handler)(TouchEvent&);
+};
+
+// Every touch handler of the screen. setEvents3 and removeEvents3 both go through this table, so
+// what one installs the other removes.
+constexpr std::array<TouchRow, 7> kTouches{{
+    {"nextLevel", false, &LevelSelect::nextDown},
+    {"preLevel", false, &LevelSelect::preDown},
+    {"nextLevel_big", false, &LevelSelect::nextBigDown},
+    {"preLevel_big", false, &LevelSelect::preBigDown},
+    {"levelSelect", false, &LevelSelect::selectDown},
+    {"close_mc", false, &LevelSelect::closeDown3},
+    {"levelArea", true, &LevelSelect::levelArea},
+}};
+
+platform::MovieClipPtr touchClip(const platform::DisplayObjectPtr& view, const TouchRow& row) {
+    return screen::clip(row.inProgress ? screen::clip(view, "progress") : view, row.clip);
 }
 
 }  // namespace
@@ -115,37 +176,23 @@
     startpointX3 = kGridOriginX;
     startpointY3 = kGridOriginY;
     auto& container = screen::need(kupContainer3, "preview");
-    // The nesting fixes the order of the children in the container, and with it which cubes
-    // overlap which. z runs one layer further than x and y.
-    for (int x = 1; x <= levels::kGridSize; ++x)
-        for (int z = 1; z <= levels::kGridSize + 1; ++z)
-            for (int y = 1; y <= levels::kGridSize; ++y) {
-                auto cube = std::dynamic_pointer_cast<platform::MovieClip>(
-                    platform::Symbols::create("griKup"));
-                if (!cube) throw std::runtime_error("griKup is not a clip");
-                cube->setName(cellName(x, y, z));
-                cube->setWidth(levels::kCubeWidth);
-                cube->setHeight(levels::kCubeHeight);
-                cube->setVisible(false);
-                const levels::IsoPoint at = levels::isoOffset({x, y, z}, levels::kBoardSteps);
-                cube->setX(startpointX3 + at.x);
-                cube->setY(startpointY3 + at.y);
-                cube->setScaleX(0);
-                cube->setScaleY(0);
-                container.addChild(cube);
-                const int code = levels::toCode({x, y, z});
-                if (holds(normal, code)) {
-                    cube->setVisible(true);
-                    cube->gotoAndStop(1);
-                    grow(cube);
-                }
-                // Checked after the normal list, so a code found in both ends on frame 2.
-                if (holds(special, code)) {
-                    cube->setVisible(true);
-                    cube->gotoAndStop(2);
-                    grow(cube);
-                }
-            }
+    const CellFrames frames(normal, special);
+    forEachCell([&](const levels::Cell& cell) {
+        auto cube = std::dynamic_pointer_cast<platform::MovieClip>(
+            platform::Symbols::create("griKup"));
+        if (!cube) throw std::runtime_error("griKup is not a clip");
+        cube->setName(cellName(cell));
+        cube->setWidth(levels::kCubeWidth);
+        cube->setHeight(levels::kCubeHeight);
+        cube->setVisible(false);
+        const levels::IsoPoint at = levels::isoOffset(cell, levels::kBoardSteps);
+        cube->setX(startpointX3 + at.x);
+        cube->setY(startpointY3 + at.y);
+        cube->setScaleX(0);
+        cube->setScaleY(0);
+        container.addChild(cube);
+        if (const int frame = frames.at(cell)) reveal(cube, frame);
+    });
     placeContainer();
     auto view = root_->clips.levelView;
     // The container was added to the panel last and would cover these two. Adding them again puts
@@ -185,32 +232,21 @@
 
 void LevelSelect::openScale(const std::vector<levels::CellCode>& normal,
                             const std::vector<levels::CellCode>& special) {
-    // Fades in and grows one cube by its cell name; a code without a cube is passed over. The kill
-    // matters for a code in both lists, where the second call replaces the first call's tween.
-    auto show = [this](int code, int frame) {
-        const levels::Cell c = levels::fromCode(code);
+    const CellFrames frames(normal, special);
+    // Walks the grid rather than the lists, so a code that matches no cell of the grid has no
+    // effect. A cell whose cube is not in the container is passed over.
+    forEachCell([&](const levels::Cell& cell) {
+        const int frame = frames.at(cell);
+        if (frame == 0) return;
         auto cube = std::dynamic_pointer_cast<platform::MovieClip>(
-            kupContainer3->getChildByName(cellName(c.x, c.y, c.z)));
+            kupContainer3->getChildByName(cellName(cell)));
         if (!cube) return;
         cube->setAlpha(0);
-        cube->setVisible(true);
-        cube->gotoAndStop(frame);
-        Tween::killTweensOf(cube);
-        Tween::to(cube, kCubeTime, {{prop::alpha, 1}, {prop::scaleX, 1}, {prop::scaleY, 1}},
-                  {.ease = tween::Strong::easeOut});
-    };
-    // Walks the grid rather than the lists, so a code that matches no cell of the grid has no
-    // effect.
-    for (int x = 1; x <= levels::kGridSize; ++x)
-        for (int z = 1; z <= levels::kGridSize + 1; ++z)
-            for (int y = 1; y <= levels::kGridSize; ++y) {
-                const int code = levels::toCode({x, y, z});
-                if (holds(normal, code)) show(code, 1);
-                if (holds(special, code)) show(code, 2);
-            }
+        reveal(cube, frame);
+    });
     // The container moves only now, while the cubes are still at scale 0, so the old level is not
-    // seen to jump. It also has to come after the loop: the call reassigns level3 and level_3,
-    // which the arguments may refer to.
+    // seen to jump. The call reassigns level3 and level_3, which the arguments may refer to, so
+    // the arguments must not be read after it.
     placeContainer();
 }
 
@@ -244,7 +280,8 @@
 }
 
 void LevelSelect::step(int to, const char* buttonName) {
-    part(buttonName)->gotoAndPlay(1);
+    // A level chosen without a step button comes with nullptr: there is nothing to animate.
+    if (buttonName) part(buttonName)->gotoAndPlay(1);
     // The order matters: showLevel changes the current level, the fields and the text are then
     // read from it, and closeScale starts the change of preview.
     root_->progress.showLevel(to);
@@ -299,13 +336,10 @@
     gotoLevel(levelAtBar(at->x - own.x, own.width, levelCount(), root_->progress.lastt()));
 }
 
-// Follows the order of step() without a button to animate. The upper limit is applied here again
+// A step straight to a level, without a button to animate. The upper limit is applied here again
 // because the method is public; there is no lower one, so callers pass 1 or more.
 void LevelSelect::gotoLevel(int n) {
-    root_->progress.showLevel(std::min(n, root_->progress.lastt()));
-    loadLevelFields();
-    showLevelText();
-    closeScale();
+    step(std::min(n, root_->progress.lastt()), nullptr);
     platform::System::gc();
 }
 
@@ -345,28 +379,17 @@
                    }});
 }
 
-// Each registration needs its twin in removeEvents3 with the same part, event and method, or a
-// listener outlives the screen's exit.
+// A new touch handler goes into kTouches, which removeEvents3 reads as well.
 void LevelSelect::setEvents3() {
-    using L = LevelSelect;
-    part("nextLevel")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::nextDown);
-    part("preLevel")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::preDown);
-    part("nextLevel_big")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::nextBigDown);
-    part("preLevel_big")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::preBigDown);
-    part("levelSelect")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::selectDown);
-    part("close_mc")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::closeDown3);
-    progressPart("levelArea")->addEventListener(TouchEvent::TOUCH_BEGIN, this, &L::levelArea);
+    for (const TouchRow& row : kTouches)
+        touchClip(root_->clips.levelView, row)
+            ->addEventListener(TouchEvent::TOUCH_BEGIN, this, row.handler);
 }
 
 void LevelSelect::removeEvents3() {
-    using L = LevelSelect;
-    part("nextLevel")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::nextDown);
-    part("preLevel")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::preDown);
-    part("nextLevel_big")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::nextBigDown);
-    part("preLevel_big")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::preBigDown);
-    part("levelSelect")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::selectDown);
-    part("close_mc")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::closeDown3);
-    progressPart("levelArea")->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &L::levelArea);
+    for (const TouchRow& row : kTouches)
+        touchClip(root_->clips.levelView, row)
+            ->removeEventListener(TouchEvent::TOUCH_BEGIN, this, row.handler);
 }
 
 }  // namespace shell
